Choose_Draft_Pick works out position needs, scores every prospect, tracks the best one and checks what the club can pay, all in one function. The rule that the higher score wins, and the first found on a tie, is written twice: once in the running comparison and once in the sort of the runners-up. Anyone tuning the draft has to keep the two in step by hand. Please restructure the choice so that needs, scoring and ranking can each be read separately and the order of preference is stated once. Every club must still get the same pick as today, including clubs that pay rookies from their own cash.

Choose_Draft_Pick answers one question, which prospect a club takes now, but it does so in a single body. It computes a need ratio per position, walks the pool and scores each prospect, keeps the best one as it goes, collects the others for some clubs, and finally checks whether the club can pay. Each part is reasonable, but none of them can be read or changed without the others in view.

The part that bothers me most is the selection. For most clubs the winner comes from a running comparison, score > best, which starts from 0 and is strict, so the first of equal scores stands. For a club where Pays_Rookies_From_Own_Cash is true, the same walk also fills passed_over, which std::sort later puts in order by score and then by the found number. These are two statements of one preference: higher score first, and the earlier prospect on a tie.

Keeping the two in agreement takes real bookkeeping. When a new best appears, the dethroned one has to be pushed into passed_over with its own score and best_found, or it would lose its rank among the runners-up. The found counter exists because std::sort does not keep the order of equal elements, and because a dethroned best can enter passed_over behind an equal that was met after him. If somebody changes the tie rule in one place and forgets the other, a human club's fallback would follow a different preference from its first choice, and nothing would signal it.

I want one list. Every prospect with a positive score goes into it in the order he is met, the list is sorted once with the best first, and the choice becomes the first entry the club may take. For an ordinary club that is simply the first entry. For a club paying from its own cash it is the first entry for which Can_Pay_Draft_Bonus says yes. The runner-up then stops being a special concept, because he is just the next entry in the list.

For the tie rule I use std::stable_sort with a comparison on score alone. The walk goes through the pool teams and slots in ascending order and appends as it goes, so a stable sort leaves the first found ahead of a later equal. Scored_Prospect therefore no longer needs the found field, and best_found disappears too. I could keep std::sort and the found number, but then each entry would carry a value that only restates its position in the vector.

An alternative is to keep the running maximum for ordinary clubs and build the list only for clubs that need it, as happens now. It saves a vector and a sort per pick. However, that is exactly the split that makes the rule appear twice, and the pool is small: it probably never exceeds a few hundred prospects. Beside the overall and potential computed for each prospect, one sort of a short vector should hardly matter.

The rest falls into separate steps. Compute_Need_Ratios fills the per-position ratios for a club and a round, keeping the existing loop. Score_Prospect turns one prospect, the round and the ratios into a score. Rank_Draft_Prospects calls both and returns the sorted list. All three go into an unnamed namespace, so the only function the rest of the program calls for this is still Choose_Draft_Pick, with the same signature and out parameters.

The arithmetic has to stay exactly as it is, including the truncation on the way to quality. Take overall 60, grade 81 and potential 80: inner is 15 + 40 = 55 and quality is 20 + 55 = 75. With a ratio of 1000 and strategy 0 the score is 75 * 180 = 13500, and with a ratio of 1500 it is 75 * 230 = 17250. The same expressions give the same numbers inside Score_Prospect, since it reads the same values and applies the same casts.

Suppose the walk meets A with 13500, then B with 17250, then C with 13500, for a club using its own cash. Today A becomes best, B displaces him, and A goes into passed_over with found 1; C joins with found 3, so after B the order is A, then C. With the single list the entries arrive as A, B, C and the stable sort gives B, A, C. If the club can pay neither B nor A, both versions reach C. An ordinary club takes B in both.

Two conditions decide who is eligible at all. A position outside 0 to 14 is skipped today before scoring; I let Score_Prospect return 0 for it, which puts the guard next to the array access it protects. A fullback, kicker or punter must reach a quality of 91 - 8 * round or his score is zeroed. A kicker of quality 90 in round 0 misses the 91 and gets 0 in both versions; in round 1 the limit is 83, so he is scored normally. Since only scores above 0 enter the list, a zero still means that he cannot be chosen.

The order of one call matters more than it seems. Update_Draft_Pool_Grades returns the best grade, but it also refreshes every prospect's draft grade, and the scoring reads VITAL_SCOUTING_SCORE. If I fetched the best grade before ranking, the scores could rest on different grades from those they use today, and a pick could change. I therefore call it after the list is complete, once, and only for a club that has to be asked about its cash. Clubs that are not asked do not trigger the refresh here, which matches the present early return. I put the reason in the comment, because the dependency is easy to miss.

The empty cases stay simple. Both out parameters are set to NO_TEAM and NO_PLAYER at the start, and if no prospect scores above 0 the function returns before any grade is refreshed. If prospects score but the club can pay none of them, the loop ends without an assignment and the same two values come back. The present code has to reset both after its first choice fails the cash check; with the assignment made only once a prospect is accepted, there is nothing to undo.

Some comments have to move with the code. The description of Scored_Prospect as a runner-up and its remark about std::sort would be false, and so would the three-step summary above Choose_Draft_Pick, since the steps now live in their own functions. The overview at the top describes how a choice is scored, so I add a sentence there about the single ranked list. The explanations of the quality mix, the fixed 80 and the specialists' limit go along with the expressions they explain.

Tests should pin down the selection more than the structure. Useful cases are two prospects with equal top scores, where the first in the pool wins for both kinds of club; a human club that can pay neither its best prospect nor the next but can pay a third; a human club that can pay nobody and gets NO_TEAM and NO_PLAYER; and a specialist just below and just at the limit for his round. The draft tests already call Choose_Draft_Pick directly, so these cases can go through the same public function and need nothing from the new helpers.

@@ -4,6 +4,8 @@
  * finds the owner on the clock, lets the computer choose, sign and record a prospect, and then
  * calls Advance_Draft_Pick; the loop stops when a human club is up. A choice weighs a club's need
  * against the league's and multiplies it by the prospect's quality and a strategy percentage.
+ * The prospects are ranked by that score in one list; a club takes the first of them or, if it
+ * pays its rookies from its own cash, the first whose bonus that cash covers.
  * Signing has to come before recording, because recording moves the prospect out of the pool.
  */
 #include "players/draft_picks.h"
@@ -103,11 +105,9 @@
     return wealth > 1000 ? Round_Mul_Div(bonus, wealth + 9000, 10000) : bonus;
 }
 
-// A runner-up kept in case the club cannot pay its first choice. The found number settles equal
-// scores, since std::sort does not keep their order.
+// A prospect a club could draft, with his score for that club.
 struct Scored_Prospect {
     int score;
-    int found;  // the order the prospects were scored in
     TNUM team;
     INDEX slot;
 };
@@ -214,14 +214,10 @@
     });
 }
 
-// Works in three steps: a need ratio for each position, a score for each prospect in the pool,
-// and, for a club paying from its own cash, a check that it can afford the winner, falling back on
-// the runners-up. It only chooses; signing and moving the prospect are left to the caller.
-void Choose_Draft_Pick(int team, TNUM* prospect_team, INDEX* prospect_slot) {
-    *prospect_team = NO_TEAM;
-    *prospect_slot = NO_PLAYER;
-    int round = Round();
-    int ratio[NUMBER_OF_POSITIONS];
+namespace {
+// How much the club wants each position in this round, set against the league's need and lowered
+// where the pool is running out of prospects.
+void Compute_Need_Ratios(int team, int round, int ratio[NUMBER_OF_POSITIONS]) {
     // The pool stays as it is while a pick is chosen: counted once for every position.
     int pool[NUMBER_OF_POSITIONS];
     Count_Draft_Pool_By_Position(pool);
@@ -245,67 +241,70 @@
             r /= 2;
         ratio[p] = r;
     }
-    int best = 0;
-    // A club the user runs gets the best prospect it can pay: the others, best first.
-    bool own_cash = Pays_Rookies_From_Own_Cash(team);
-    std::vector<Scored_Prospect> passed_over;
-    int found = 0, best_found = 0;
+}
+
+// What the prospect is worth to a club with these need ratios. A prospect whose score is not
+// above 0 cannot be chosen.
+int Score_Prospect(TNUM team, INDEX slot, int round, const int ratio[NUMBER_OF_POSITIONS]) {
+    int p = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    if (p < 0 || p >= NUMBER_OF_POSITIONS)
+        return 0;
+    int grade = Get_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE);
+    int overall = Truncated_Overall(team, slot, p);
+    float potential = Get_Player_Potential(team, slot);
+    // Quality is a quarter overall, half grade and a quarter potential, cut to whole numbers on
+    // the way: overall 60, grade 81 and potential 80 give 15 + 40 = 55, then 20 + 55 = 75.
+    int inner = static_cast<int>(0.25 * overall + grade / 2);
+    int quality = static_cast<int>(0.25 * static_cast<double>(potential) + inner);
+    // These positions need high quality early: at least 91 in round 0, falling by 8 a round to 43
+    // in round 6.
+    if ((p == POS_FB || p == POS_K || p == POS_P) && quality < 91 - 8 * round)
+        return 0;
+    int strategy = Get_Universe_Short(STRATEGY_SHORT + p);
+    // The fixed 80 keeps quality in play when need is low. Quality 75 with ratio 1000 and
+    // strategy 0 scores 75 * 180 = 13500; a ratio of 1500 lifts that to 17250.
+    return Round_Mul_Div(quality * (ratio[p] / 10 + 80), strategy + 100, 100);
+}
+
+// The prospects the club could choose, best first. This is the one place that orders them: the
+// higher score wins, and of equal scores the first found, because the pool is walked in order and
+// std::stable_sort keeps that order.
+std::vector<Scored_Prospect> Rank_Draft_Prospects(int team) {
+    int round = Round();
+    int ratio[NUMBER_OF_POSITIONS];
+    Compute_Need_Ratios(team, round, ratio);
+    std::vector<Scored_Prospect> ranked;
     for (TNUM t = FIRST_DRAFT_POOL_TEAM; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
             INDEX slot = static_cast<INDEX>(s);
             if (Get_Player_ID(t, slot) == 0)
                 continue;
-            int p = Get_Player_Vital_Stat(t, slot, VITAL_POSITION);
-            if (p < 0 || p >= NUMBER_OF_POSITIONS)
-                continue;
-            int grade = Get_Player_Vital_Stat(t, slot, VITAL_SCOUTING_SCORE);
-            int overall = Truncated_Overall(t, slot, p);
-            float potential = Get_Player_Potential(t, slot);
-            // Quality is a quarter overall, half grade and a quarter potential, cut to whole
-            // numbers on the way: overall 60, grade 81 and potential 80 give 15 + 40 = 55, then 20
-            // + 55 = 75.
-            int inner = static_cast<int>(0.25 * overall + grade / 2);
-            int quality = static_cast<int>(0.25 * static_cast<double>(potential) + inner);
-            int strategy = Get_Universe_Short(STRATEGY_SHORT + p);
-            // The fixed 80 keeps quality in play when need is low. Quality 75 with ratio 1000 and
-            // strategy 0 scores 75 * 180 = 13500; a ratio of 1500 lifts that to 17250.
-            int score = Round_Mul_Div(quality * (ratio[p] / 10 + 80), strategy + 100, 100);
-            // These positions need high quality early: at least 91 in round 0, falling by 8 a
-            // round to 43 in round 6. A score of 0 cannot be chosen.
-            if ((p == POS_FB || p == POS_K || p == POS_P) && quality < 91 - 8 * round)
-                score = 0;
-            ++found;
-            // The strict comparison lets the first of equal scores stand, and starting from 0
-            // shuts out prospects without a positive score.
-            if (score > best) {
-                // The dethroned best joins the runners-up with its own score and found number, so
-                // it keeps its rank in the later sort.
-                if (own_cash && *prospect_team != NO_TEAM)
-                    passed_over.push_back({best, best_found, *prospect_team, *prospect_slot});
-                best = score;
-                best_found = found;
-                *prospect_team = t;
-                *prospect_slot = slot;
-            } else if (own_cash && score > 0) {
-                passed_over.push_back({score, found, t, slot});
-            }
+            int score = Score_Prospect(t, slot, round, ratio);
+            if (score > 0)
+                ranked.push_back({score, t, slot});
         }
     }
-    if (!own_cash || *prospect_team == NO_TEAM)
-        return;
-    // The pool's best grade scales the bonuses, so it is fetched once before anyone's price is
-    // tested.
-    int grade = Update_Draft_Pool_Grades();
-    if (Can_Pay_Draft_Bonus(team, *prospect_team, *prospect_slot, grade))
-        return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Scored_Prospect& a, const Scored_Prospect& b) { return a.score > b.score; });
+    return ranked;
+}
+}  // namespace
+
+// Takes the first prospect of the club's ranking or, for a club paying from its own cash, the
+// first whose bonus it can afford. It only chooses; signing and moving the prospect are left to
+// the caller.
+void Choose_Draft_Pick(int team, TNUM* prospect_team, INDEX* prospect_slot) {
     *prospect_team = NO_TEAM;
     *prospect_slot = NO_PLAYER;
-    // Of equal scores the first found wins, as it does the best pick.
-    std::sort(passed_over.begin(), passed_over.end(), [](const Scored_Prospect& a, const Scored_Prospect& b) {
-        return a.score != b.score ? a.score > b.score : a.found < b.found;
-    });
-    for (const Scored_Prospect& p : passed_over)
-        if (Can_Pay_Draft_Bonus(team, p.team, p.slot, grade)) {
+    std::vector<Scored_Prospect> ranked = Rank_Draft_Prospects(team);
+    if (ranked.empty())
+        return;
+    bool own_cash = Pays_Rookies_From_Own_Cash(team);
+    // The pool's best grade scales the bonuses, so it is fetched once before anyone's price is
+    // tested. That has to follow the ranking, because it refreshes the grades the scores read.
+    int best_grade = own_cash ? Update_Draft_Pool_Grades() : 0;
+    for (const Scored_Prospect& p : ranked)
+        if (!own_cash || Can_Pay_Draft_Bonus(team, p.team, p.slot, best_grade)) {
             *prospect_team = p.team;
             *prospect_slot = p.slot;
             return;
